The cursor drawing tests answer every client-size query with a fixed 800 by 600 window, so they cannot show that the cursor square and its projection follow a window of another size. Please let a test choose the window size, and cover a resize between two draws, including the mouse clamp, with a cursor size and offsets other than the defaults. The documented cursor reset should be covered too: hidden, no texture, white, 24 pixels, offset (1, 1). Cursor settings made by one test must also not remain for the tests that run after it.

The `clientSize` hook in `SetUp` writes the literals 800 and 600, while `cursorClientPos` beside it answers from `sX` and `sY`. The comment above the hooks says that they read their answers from the static members, and for the client size that is not true today. A test could install its own `clientSize` lambda, but nothing in the fixture offers a size to change. A renderer that kept the first client size it saw, or that used 800 and 600 directly, would therefore satisfy a test that relies on the fixture's answer.

I give the client size the same form as the mouse position: two static members that the hook reads and that `SetUp` sets back to 800 and 600. The lambdas capture nothing, so static members are the form that fits them. The alternative is for the new test to replace `window.clientSize` with a second lambda. That would repeat the hook's body, and a resize in the middle of a test would need a third one. With members, a resize is two assignments, and a test that does not touch them still gets 800 by 600.

The first new test uses a cursor size of 32 and offsets of (-4, 6), so a size or offset fixed at the defaults would show. With the mouse at (100, 50) in the 800 by 600 window, x is 100 - 4 = 96 and the lower edge is 600 - 50 + 6 - 32 = 524. The negative x offset also shows that the square can move left of the mouse. Register 11 should then hold 32, 32, 1 and 0.

Next the window becomes 1024 by 512 and the mouse stays where it is. Under the present hook the answer would still be 800 by 600 and the lower edge would stay at 524. With the new members the hook answers 1024 and 512, so the lower edge becomes 512 - 50 + 6 - 32 = 436 while x remains 96. The first two projection rows should hold 2 / 1024 and 2 / 512 as their scales. Both are powers of two, so the exact float comparison is safe.

The mouse clamp has to follow the resize as well. I place the mouse at (900, 600): x 900 lies inside the 1024 pixel width, so the square starts at 896, whereas a clamp that still used 800 would give 796. The y value 600 is now below the window and is held to 512, which gives 512 - 512 + 6 - 32 = -26. A clamp that still used 600 would give 512 - 600 + 6 - 32 = -114. One draw therefore tells a current limit from an old one on both axes.

`TearDown` hides the cursor and clears its texture handle, but it does not restore the size, offsets or colour. Those are static members of `RenderDevice`, so a test that sets size 32 would leave it in place for whatever runs next in the same program. `ResetCursor` is documented as giving the cursor as at start: hidden, a white 24-pixel square at offset (1, 1), without a texture. That covers both existing lines and the missing settings, so I call it there instead of listing each setter. It still runs before the device pointer is dropped.

Since the clean-up now relies on `ResetCursor`, its documented result deserves its own test. I change the size, offset and colour and then reset. A draw while the cursor is hidden must not pick. After the cursor is made visible again, a draw must pick once but send nothing to the device, because there is no texture.

Setting the texture again then lets the remaining defaults show in the constants. At (100, 50) in 800 by 600 they are position (101, 527), size 24 and a colour of four ones. I clear the call log right after the reset, so the test does not depend on whether the reset itself talks to the device. Checking the drawn constants is better than reading only the static members, because it also shows that the defaults reach the billboard.

@@ -35,8 +35,8 @@
         // The hooks capture nothing and read their answers from the static members, which is why
         // SetUp has to reset those for each test.
         window.clientSize = [](int32_t &w, int32_t &h) {
-            w = 800;
-            h = 600;
+            w = sWidth;
+            h = sHeight;
             return true;
         };
         window.cursorClientPos = [](int32_t &x, int32_t &y) {
@@ -52,6 +52,8 @@
             return nullptr;
         };
         window.mouseOutside = [] { return sOutside; };
+        sWidth = 800;
+        sHeight = 600;
         sX = 100;
         sY = 50;
         sPicks = 0;
@@ -65,8 +67,8 @@
     // the shaders made on that device are deleted.
     void TearDown() override {
         GameWindowHooks::Get() = GameWindowHooks();
-        RenderDevice::mbCursorVisible = false;
-        RenderDevice::mhCursorTexture.ClearHandle();
+        // Hides the cursor, drops its texture and puts back the size, offsets and colour.
+        RenderDevice::ResetCursor();
         CursorRollover::Shutdown();
         D3DShader::DeleteAll();
         D3DPixelShader::DeleteAll();
@@ -96,6 +98,8 @@
         return vertices;
     }
 
+    // The client size the window reports; a test may change it between draws.
+    static inline int32_t sWidth = 800, sHeight = 600;
     static inline int32_t sX = 0, sY = 0, sPicks = 0, sMask = 0;
     static inline bool sOutside = false;
     TestConsole console;
@@ -156,6 +160,52 @@
     EXPECT_EQ(Constant(10), (std::vector<float>{1.0f, -23.0f, 0.0f, 0.0f}));
 }
 
+// With the mouse at (100, 50) in 800 x 600, size 32 and offsets (-4, 6) give x 100 - 4 = 96 and y
+// 600 - 50 + 6 - 32 = 524.
+TEST_F(CursorDrawingTest, TheCursorFollowsItsSettingsAndAResizedWindow) {
+    RenderDevice::SetCursorSize(32.0f);
+    RenderDevice::SetCursorOffset(-4.0f, 6.0f);
+    RenderDevice::DrawCursor();
+    EXPECT_EQ(Constant(10), (std::vector<float>{96.0f, 524.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Constant(11), (std::vector<float>{32.0f, 32.0f, 1.0f, 0.0f}));
+
+    // The same mouse in the resized window: y 512 - 50 + 6 - 32 = 436.
+    sWidth = 1024;
+    sHeight = 512;
+    RenderDevice::DrawCursor();
+    EXPECT_EQ(Constant(10), (std::vector<float>{96.0f, 436.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Constant(0), (std::vector<float>{2.0f / 1024.0f, 0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(Constant(1), (std::vector<float>{0.0f, 2.0f / 512.0f, 0.0f, -1.0f}));
+
+    // x 900 lies inside the wider window; y 600 is now below it and is held to 512.
+    sX = 900;
+    sY = 600;
+    RenderDevice::DrawCursor();
+    EXPECT_EQ(Constant(10), (std::vector<float>{896.0f, -26.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(CursorDrawingTest, AResetCursorIsHiddenWithoutTextureAndHasItsFirstSettings) {
+    RenderDevice::SetCursorSize(48.0f);
+    RenderDevice::SetCursorOffset(5.0f, 7.0f);
+    RenderDevice::SetCursorColor(Color(0.5f, 0.25f, 1.0f, 0.5f));
+    RenderDevice::ResetCursor();
+    device.Forget();
+    RenderDevice::DrawCursor();
+    EXPECT_EQ(sPicks, 0);
+
+    // Shown again it has no texture, so only the rollover runs.
+    RenderDevice::mbCursorVisible = true;
+    RenderDevice::DrawCursor();
+    EXPECT_EQ(sPicks, 1);
+    EXPECT_TRUE(device.calls.empty());
+
+    RenderDevice::SetCursorTexture(Handle<D3DTexture>(&mTexture, String("cursor.d3dtx"), 0));
+    RenderDevice::DrawCursor();
+    EXPECT_EQ(Constant(10), (std::vector<float>{101.0f, 527.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Constant(11), (std::vector<float>{24.0f, 24.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Constant(12), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
 // Checks how far DrawCursor gets in each case. Visibility, the outside check and the client size
 // come before the pick; the texture matters only after it, so hover handling keeps working with no
 // cursor image.
